The bundle tests queue every in-memory load through `loadBundleFromMemoryAsync`, so `loadArchiveAsync`, the way in for a zip that is already decrypted, has no coverage here. If that path delivered different files, lost its error message or disturbed the store after a failure, these tests would still pass. Please cover it as well: a plain zip should load in the next frame with the same content as its encrypted form, a timed step should be able to wait on it, its failures should be reported and change nothing, and a load still pending when its world ends should be harmless.

The store has two asynchronous ways in. `loadFromMemoryAsync` takes encrypted bytes with a key and an IV, and `loadArchiveAsync` takes a zip that is already decrypted. The helper that the tests use to load a chapter, `loadNextFrame`, calls `engine::loadBundleFromMemoryAsync` and nothing else. The opener component does the same, and so does the failure loop, because it goes through that helper.

The gap matters because the two ways share only part of their work. The store keeps a flag with each pending load that says whether its bytes are encrypted, and a mistake around that flag would show on one side only. A plain zip sent to the decryptor by accident, or a plain failure that completes without a reason, would pass unnoticed here.

The body of `loadNextFrame` already holds the checks I want for both ways: the load is not done when the call returns, one frame is stepped, and then the load is done. I move that part into `finishNextFrame`, which takes the queued load. `loadNextFrame` keeps its signature and its default IV, so its callers stay as they are, and `loadPlainNextFrame` hands the zip to `loadArchiveAsync`. Copying the three checks into a second helper would be shorter to write, but the copies could drift apart.

For content, the most useful question is whether a plain zip gives the same bundle as its encrypted form. The new test therefore loads the encrypted chapter first and keeps that bundle, then loads the plain zip and compares the name, the scene names, the file paths and the bytes of every file. Comparing against the encrypted load avoids a second list of literal expectations that someone would have to update whenever the fixture chapter changes.

That test runs once with a compressed zip and once with a stored one. The archive keeps stored entries where they lie in the zip's bytes and inflates compressed ones, so the two forms reach `readFile` by different routes. A plain load that did not keep its buffer alive would probably show up in the stored form. Each plain load has the same manifest name as the encrypted bundle, so the test also expects one loaded bundle, which is the newest. The older bundle stays readable because the test holds a pointer to it.

The opener component needs a way to choose. I let an empty key mean that `bytes` is a plain zip, which matches `loadFromFile`, where a missing key has the same meaning. A separate flag would work too, but it would allow a plain load that carries a key, a combination with no meaning. Both branches give a `std::shared_ptr<BundleLoad>`, so the `co_await` below needs no change.

With the chapter's zip in `bytes` and an empty key, the present opener passes the empty key to the encrypted load. That key decodes to 0 bytes, AES takes 16, 24 or 32, and the trace ends as "failed". With the new branch the same fields go to `loadArchiveAsync`, and the trace becomes "loaded" and then "opened". The new test opens `Fractions` and checks that `Board` is there and `HomeMenu` is gone.

The early `co_return` in `run` also deserves a test, since its comment promises that "failed" is the whole trace. I give an opener bytes that are no archive, step four frames, and expect that single entry, a finished step handle and Home still open. This opener does not have to survive a scene change, because no scene change happens.

For failures I extend the existing table instead of writing a second loop. The checks at the end of the loop, on the latest bundle, the number of loaded bundles, the scene sources and the active scene, are exactly what a plain failure has to satisfy too. `Case` gets a last field, `plain`, with a default of false, so the present rows keep their form and their meaning. The helpers that build broken archives are local to this test, which is another reason to stay inside it.

The plain rows cover what can go wrong once decryption is out of the picture: bytes that are no zip, a corrupt entry, a missing or malformed manifest, a manifest scene that the archive lacks, and three of the limits. Take the text "plain words, no archive", which has 23 bytes. In the present row it is padded and encrypted to 32 bytes, and it is refused as "not a zip" only after decryption. In the new row the 23 bytes arrive as they are, and the load has to give the same reason.

Two more rows mix the two ways up. Encrypted bytes go to the plain load, and a plain zip goes to the encrypted one with a valid key. Both must fail, but the wording depends on where the reading stops, for example on whether the length of the zip happens to be a whole number of blocks. Their expected text is therefore empty, as it already is for the row that is truncated by a block.

An empty expected text matches any message, including an empty one, so those rows would accept a failure that gives no reason. I add a check that `op->error` is not empty, and it holds for every row. `BundleLoad` promises that `error` says why a load failed, so this asks for no new behaviour.

One present check cannot run for plain rows. The loop expects the log not to contain `c.key`, and a plain row has no key. A search for an empty string should succeed in any log text, so the check would fail for a reason that has nothing to do with keys. I run it only when the row is not plain, which leaves it in force for all the encrypted rows, including the new one with the valid key.

Finally, the test about the end of a world leaves one encrypted load pending when the block closes. I queue a plain one beside it and expect `pendingLoads()` to be 2 at that point, since the earlier load has already completed in the stepped frame. The count shows that both loads really are waiting when the world goes. The checks on the second world then cover both kinds, and the opening comment of the file mentions the plain way so that a reader knows to look for it.

@@ -3,8 +3,9 @@
  * when a step on that way fails. Most tests zip and encrypt the fixture chapter, queue it with
  * loadBundleFromMemoryAsync, step one frame so that the work is done, and then look at the Bundles
  * store of the world, its scene sources and its log. A loaded bundle adds a scene source to the
- * world, which is why its scenes then open by name. The last tests cover files on disk, the
- * lifetime of the store and the names an archive entry may have.
+ * world, which is why its scenes then open by name. A zip that is already decrypted goes the same
+ * way through loadArchiveAsync, without a key, and is held to the same checks. The last tests
+ * cover files on disk, the lifetime of the store and the names an archive entry may have.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,23 @@
 
     // Returns a finished load whether it succeeded or not, so callers must look at bundle and
     // error themselves. The check before the step pins down that nothing is decrypted or unpacked
-    // inside the call itself.
-    std::shared_ptr<BundleLoad> loadNextFrame(Bytes encrypted, const std::string& key,
-                                              const std::string& iv = b64(kIv)) {
-        auto op = engine::loadBundleFromMemoryAsync(h.world(), std::move(encrypted), key, iv);
+    // inside the call that queued the load.
+    std::shared_ptr<BundleLoad> finishNextFrame(std::shared_ptr<BundleLoad> op) {
         EXPECT_FALSE(op->isDone()) << "the work belongs to the next frame";
         h.step();
         EXPECT_TRUE(op->isDone());
         return op;
+    }
+
+    std::shared_ptr<BundleLoad> loadNextFrame(Bytes encrypted, const std::string& key,
+                                              const std::string& iv = b64(kIv)) {
+        return finishNextFrame(
+            engine::loadBundleFromMemoryAsync(h.world(), std::move(encrypted), key, iv));
+    }
+
+    // The same for a zip that is not encrypted, so there is no key to pass.
+    std::shared_ptr<BundleLoad> loadPlainNextFrame(Bytes zip) {
+        return finishNextFrame(bundles().loadArchiveAsync(std::move(zip)));
     }
 
     // True once the scene has replaced the current one.
@@ -155,11 +165,13 @@
 class ChapterOpener : public engine::Behaviour {
   public:
     Bytes bytes;
+    // Without a key the bytes are taken as a plain zip, as loadFromFile does it.
     std::string key, iv, scene;
     std::vector<std::string> trace;
 
     engine::Step run() {
-        auto load = engine::loadBundleFromMemoryAsync(world(), bytes, key, iv);
+        auto load = key.empty() ? Bundles::of(world()).loadArchiveAsync(bytes)
+                                : engine::loadBundleFromMemoryAsync(world(), bytes, key, iv);
         co_await load;
         trace.push_back(load->bundle ? "loaded" : "failed");
         // A failed load ends the step here, leaving "failed" as the whole trace.
@@ -187,6 +199,56 @@
     EXPECT_NE(h.find("QuizPanel"), nullptr);
 }
 
+TEST_F(BundleTest, ATimedStepAwaitsAPlainArchiveToo) {
+    auto& host = h.world().createObject("Opener");
+    // As above, the opener has to outlive Home to record the second wait.
+    h.world().dontDestroyOnLoad(host);
+    auto* opener = host.addComponent<ChapterOpener>();
+    opener->bytes = zipOf(fixtureChapter().files);
+    opener->scene = "Fractions";
+    opener->startStep(opener->run());
+    h.step(4);
+    EXPECT_EQ(opener->trace, (std::vector<std::string>{"loaded", "opened"}));
+    EXPECT_NE(h.find("Board"), nullptr);
+    EXPECT_EQ(h.find("HomeMenu"), nullptr);
+}
+
+TEST_F(BundleTest, ATimedStepGoesOnAfterAFailedLoad) {
+    auto* opener = h.world().createObject("Opener").addComponent<ChapterOpener>();
+    opener->bytes = text("plain words, no archive");
+    opener->scene = "Fractions";
+    auto running = opener->startStep(opener->run());
+    h.step(4);
+    // The wait ends although there is no bundle, and the step returns before it asks for a scene.
+    EXPECT_TRUE(running.done());
+    EXPECT_EQ(opener->trace, (std::vector<std::string>{"failed"}));
+    EXPECT_NE(h.find("HomeMenu"), nullptr);
+    EXPECT_EQ(h.world().scenes().activeSceneName(), "Home");
+}
+
+TEST_F(BundleTest, APlainArchiveLoadsLikeItsEncryptedForm) {
+    auto files = fixtureChapter().files;
+    // Held for the whole test, so it can still be read after a plain copy has replaced it.
+    auto sealed = loadNextFrame(encrypt(zipOf(files), key, kIv), b64(key))->bundle;
+    ASSERT_TRUE(sealed);
+    // Stored entries are served from the zip's own bytes and compressed ones from inflated copies,
+    // so both forms are read back.
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        auto op = loadPlainNextFrame(zipOf(files, {.compress = compress}));
+        ASSERT_TRUE(op->bundle) << op->error;
+        EXPECT_EQ(bundles().lastLoaded(), op->bundle);
+        EXPECT_EQ(bundles().loaded().size(), 1u);
+        EXPECT_EQ(op->bundle->name(), sealed->name());
+        EXPECT_EQ(op->bundle->sceneNames(), sealed->sceneNames());
+        EXPECT_EQ(op->bundle->filePaths(), sealed->filePaths());
+        for (const std::string& path : sealed->filePaths())
+            EXPECT_EQ(op->bundle->readFile(path), sealed->readFile(path)) << path;
+    }
+    EXPECT_TRUE(open("Fractions"));
+    EXPECT_NE(h.find("Board"), nullptr);
+}
+
 TEST_F(BundleTest, EveryFailureIsReportedAndChangesNothing) {
     auto chapter = fixtureChapter();
     Bytes zip = zipOf(chapter.files);
@@ -240,6 +302,8 @@
         std::string iv;
         engine::BundleLimits limits;
         const char* error;
+        // The bytes go to loadArchiveAsync, and key and iv stay empty.
+        bool plain = false;
     };
     // Each of these lowers one limit and leaves the others at their defaults, so the refusal can
     // only come from the limit being tested. The total of 200, for example, is passed by the sum
@@ -305,6 +369,25 @@
         {"files adding up past the limit", encrypted, b64(key), b64(kIv), tinyTotal, "add up to more than"},
         {"too many entries", encrypted, b64(key), b64(kIv), fewEntries,
          "5 entries, more than the limit of 2"},
+        // Bytes handed to the wrong one of the two loads must fail, wherever the reading stops.
+        {"plain zip taken for an encrypted one", zip, b64(key), b64(kIv), {}, ""},
+        {"encrypted bytes taken for a plain zip", encrypted, "", "", {}, "", true},
+        // What can go wrong after decryption goes wrong in the same words without it.
+        {"plain, not a zip", text("plain words, no archive"), "", "", {}, "not a zip", true},
+        {"plain, corrupt entry", corrupt, "", "", {}, "is corrupt", true},
+        {"plain, no manifest", zipOf(without("manifest.json")), "", "", {}, "no manifest.json", true},
+        {"plain, manifest not JSON", zipOf(withManifest("{name: ")), "", "", {}, "not a JSON record", true},
+        {"plain, manifest scene missing",
+         zipOf(withManifest(
+             R"({"name": "x", "scenes": [{"name": "Gone", "path": "scenes/Gone.json"}]})")),
+         "",
+         "",
+         {},
+         "which the archive lacks",
+         true},
+        {"plain, oversize entry", zip, "", "", tinyEntries, "more than the limit of 32", true},
+        {"plain, files adding up past the limit", zip, "", "", tinyTotal, "add up to more than", true},
+        {"plain, too many entries", zip, "", "", fewEntries, "5 entries, more than the limit of 2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,11 +395,16 @@
         // Limits stay set on the store between loads, so they are set for every case; the default
         // ones undo what an earlier case lowered.
         bundles().setLimits(c.limits);
-        auto op = loadNextFrame(c.bytes, c.key, c.iv);
+        auto op = c.plain ? loadPlainNextFrame(c.bytes) : loadNextFrame(c.bytes, c.key, c.iv);
         EXPECT_EQ(op->bundle, nullptr);
+        // A case that accepts any wording still needs some reason.
+        EXPECT_FALSE(op->error.empty());
         EXPECT_NE(op->error.find(c.error), std::string::npos) << op->error;
         EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "Cannot load the bundle"));
-        EXPECT_FALSE(h.log().contains(c.key)) << "keys never reach the log";
+        // A plain case has no key, and an empty one would be found in any text.
+        if (!c.plain) {
+            EXPECT_FALSE(h.log().contains(c.key)) << "keys never reach the log";
+        }
         // The earlier bundle is still the latest and the only one, no scene source was added or
         // dropped, and Home is still open.
         EXPECT_EQ(bundles().lastLoaded(), good);
@@ -426,8 +514,11 @@
         engine::loadBundleFromMemoryAsync(first.world(), encrypted, b64(key), b64(kIv));
         first.step();
         ASSERT_EQ(Bundles::of(first.world()).loaded().size(), 1u);
-        // A load still pending when the world ends never completes and leaks nothing.
+        // Loads still pending when the world ends, encrypted or plain, never complete and leak
+        // nothing.
         engine::loadBundleFromMemoryAsync(first.world(), encrypted, b64(key), b64(kIv));
+        Bundles::of(first.world()).loadArchiveAsync(zipOf(fixtureChapter().files));
+        EXPECT_EQ(Bundles::of(first.world()).pendingLoads(), 2u);
     }
     Harness second;
     // Neither the loaded bundle nor the pending load of the first world shows up here, and the new
